Every case of the file-drop test starts on the first recipe, so a declined import that sends the window back to the first recipe goes unnoticed. Also cover drops made from the last recipe, accepted and declined, including a declined drop on a compact-window box.

The data table has three cases, and none of them says which recipe the window stands on when the files arrive. The harness opens the window on two rows, Leek Soup and then Apple Pie, and nameBefore is read straight after that. RecipeSession opens a file on its first recipe, so nameBefore is always Leek Soup. The Cancel branch then compares box 1 with that name. If a declined drop refreshed the collection, which moves to the first recipe, the comparison would still hold.

I want the starting recipe to be part of each case, so I add a boolean fromLast column. The existing three cases set it to false and keep their meaning. Simply moving to the last recipe in every case would be shorter, but it would give up the start on the first recipe. For the move I use the harness's arrow(3), which clicks the record bar's last button as a user would. It has to happen before nameBefore is read, and the session's position is recorded at the same point. I check that this position is 1 or 0 as the case demands, so that a click without effect cannot quietly turn a new case into an old one.

Take a declined drop on the full window. Today nameBefore is Leek Soup, and a wrong jump to the first recipe shows Leek Soup again, so the test passes. With fromLast true, nameBefore is Apple Pie and positionBefore is 1. The same jump gives Leek Soup and position 0, and the test fails. I compare the position as well as the text, because a session that moved without the window redrawing would leave the old name in the box.

The accepted case from the last recipe should need no expectations of its own: the session stands on the first new recipe after an import, wherever it stood before. The existing checks after the Ok answer should therefore hold as they are. The table also lacks a declined drop on a text box. I add one in the compact layout, starting from the last recipe, since a box could react to dropped files differently from the window. The window probably handles both drops alike, so I expect one confirmation and an unchanged box there too.

@@ -55,21 +55,31 @@
     {
         QTest::addColumn<bool>("compact");
         QTest::addColumn<bool>("onBox");
+        QTest::addColumn<bool>("fromLast");
         QTest::addColumn<MessageAnswer>("confirm");
-        QTest::newRow("full window") << false << false << MessageAnswer::Ok;
-        QTest::newRow("compact window, on a box") << true << true << MessageAnswer::Ok;
-        QTest::newRow("declined") << false << false << MessageAnswer::Cancel;
+        QTest::newRow("full window") << false << false << false << MessageAnswer::Ok;
+        QTest::newRow("compact window, on a box") << true << true << false << MessageAnswer::Ok;
+        QTest::newRow("from the last recipe") << false << false << true << MessageAnswer::Ok;
+        QTest::newRow("declined") << false << false << false << MessageAnswer::Cancel;
+        QTest::newRow("declined, from the last recipe") << false << false << true << MessageAnswer::Cancel;
+        QTest::newRow("declined, on a box, from the last recipe") << true << true << true << MessageAnswer::Cancel;
     }
 
     void importsDroppedFiles()
     {
         QFETCH(bool, compact);
         QFETCH(bool, onBox);
+        QFETCH(bool, fromLast);
         QFETCH(MessageAnswer, confirm);
         RecipeHarness h;
         const QList<RecipeValues> rows = {recipe(QStringLiteral("Soups"), QStringLiteral("Leek Soup")),
                                           recipe(QStringLiteral("Pies"), QStringLiteral("Apple Pie"))};
         h.open(compact ? RecipeLayout::compact() : RecipeLayout::full(), &rows);
+        // The window opens on the first recipe, where a wrong jump back to the first would not show.
+        if (fromLast)
+            h.arrow(3);
+        const int positionBefore = h.session()->position();
+        QCOMPARE(positionBefore, fromLast ? 1 : 0);
         const QString nameBefore = h.box(1);
         // The answer is queued before the drop so it is waiting whenever the confirmation appears.
         h.messages.answers.push_back(confirm);
@@ -85,6 +95,7 @@
         if (confirm == MessageAnswer::Cancel) {
             QCOMPARE(h.messages.shown.size(), 1);
             QCOMPARE(h.session()->count(), 2);
+            QCOMPARE(h.session()->position(), positionBefore);
             QCOMPARE(h.box(1), nameBefore);
             return;
         }
